The shutdown promises a bounded time to quit: waits overlap, they end at one deadline, and a wait is over as soon as its worker is. The shutdown tests mostly compare the deadline values reported to the observer, and nothing measures how long the waits really take. A regression that made quitting twice as long could pass unnoticed. Please have the tests pin the real duration of waits during and outside a shutdown, the length of the bound itself, and that a nested shutdown or a late owner gains no extra time. The suite should not gain another full-length wait.

The point of `lang::Shutdown` is speed: quitting must take at most about `WAIT_MS`, which is 4000 ms, however many owners have a worker to wait for. That is the performance-critical path here, and the production code is not in this file. What I can do from the tests is make a slowdown of that path visible, because at present it would mostly go unseen.

The clearest gap is in the case with two workers that never end. A comment there says that the two waits together take about `WAIT_MS` and not twice that, but no clock is read. The check that follows compares `seen.deadline` with the first step's deadline. That is the value given to the observer, not the time that `joinBeforeDeadline` spends.

Take a `joinBeforeDeadline` that reports the shared deadline correctly but then waits a fresh 4000 ms. The first join returns false after about 4000 ms and the second after about 8000 ms. Both `EXPECT_FALSE` checks hold, and the reported deadlines are equal, so the present lines accept it. With the new lines I take `passed` after the first join, and the second join then adds about 4000 ms. That is more than `PROMPT`, which is 2000 ms, so the test fails as it should.

I choose half of `WAIT_MS` as the limit for a wait that should be short. A tight limit such as 100 ms would fail on a loaded machine for no good reason. A limit of the full 4000 ms would sit exactly on the value that a faulty wait produces. Half leaves about two seconds of margin on either side, and because it is derived from `WAIT_MS`, it follows if that constant changes.

The opposite fault is worth pinning in the same case: a first wait that gives up too early. The start time is read before the `Shutdown` is made, so the deadline cannot be earlier than that time plus 4000 ms. I require the first join to return no sooner than 10 ms short of the bound. The join probably passes its remaining time on in whole milliseconds, and rounding down could end it a fraction of a millisecond ahead of the deadline, so an exact comparison would be fragile.

The same case is also the cheapest place for an edge that needs an expired deadline. A worker whose body ended long ago may have its owner reach the join only when no time is left. It should still be joined and not counted as left. I add a third worker that is released as the shutdown begins and joined last. `Signal::wait` is documented to return true at once when the signal is set, so a wait of zero milliseconds should still join it.

That third join adds one name to the expected `Step::Wait` list, which therefore has to grow to three entries. The expected `Step::Left` list stays at the two workers that really run on, and this is what proves that the finished one is not reported. The comment saying that neither body ends has to be reworded too, since one of the three bodies now does.

In the case where both workers end in time, the joins are checked for their result but not for their duration. A join that always slept until the deadline and then returned true would satisfy those lines. I compare the time since the shutdown began with `PROMPT` after the second join. I also pin the deadline itself between two clock readings, one before and one after the constructor: it must lie at least 4000 ms after the first and at most 4000 ms after the second. A shutdown that silently used a longer deadline would fail there.

Those joins have workers that were released just before, so they hardly show that a wait wakes up when its worker ends during it. I add a case in which another thread sets the worker's `release` signal 50 ms after the wait begins, and a matching one outside a shutdown. With a correct wait the join returns after roughly 50 ms. With a wait that only looks at the worker when its time is up, it returns after about 4000 ms and exceeds the 2000 ms limit. The helper thread holds its own share of the signal, and it is declared after the worker, so it is joined before the worker is destroyed.

Outside a shutdown, the present check on `waitEnd` is one-sided: the end must be at least `WAIT_MS` after `before`. An end 60 seconds away would pass. Reading the clock again after the call gives the upper side, since the end can be at most 4000 ms after that reading. A second `waitEnd` must then be at least 4000 ms after the same reading, which shows that each wait outside a shutdown is counted from its own call.

The case with a shutdown made inside another one has a comment saying that there is no new deadline, yet the lines around it do not compare deadlines. I keep the end obtained before the inner shutdown and require exactly the same value while the inner one lives, and again for the worker made later. Exact equality is right here, because during a shutdown `waitEnd` returns the stored deadline and not something computed from the current time.

`waitMilliseconds` deserves a case as well, because it is the form in which the remaining time is easiest to hand to a blocking call. Outside a shutdown its result must lie above 2000 and at most at 4000. During one, the value must be smaller after a 50 ms sleep than before it, which stands for an owner that saves something before it waits. I ask only for a decrease and not for exactly 50, as the sleep may last longer. Once the shutdown has ended, a new `waitEnd` must again reach a full 4000 ms past the current time, so that an old deadline is not kept.

I considered a separate test for the expired deadline, which would read more simply on its own. It would, however, cost another 4000 ms on every run, and a suite that guards the time to quit should not become slow itself. A smaller bound for tests would avoid that cost, but `WAIT_MS` is a compile-time constant in the public header, and I do not want to alter the interface for this. As designed, the new cases sleep or wait about 50 ms each, and the long wait is shared with the case that already has it.

The remaining risk is a machine that stalls for about two seconds during one of the short waits, which would fail a limit without any fault in the code. I accept that, because a smaller margin towards 4000 ms would weaken the checks. Whoever works on the joins later should see a failure here as a question about elapsed time, and the messages on the new checks are worded accordingly.

@@ -16,6 +16,19 @@
 namespace {
 
 using Step = lang::Shutdown::Step;
+using Clock = lang::Shutdown::Clock;
+
+/// The longest the waits of one shutdown last together, and one wait outside a shutdown.
+constexpr std::chrono::milliseconds BOUND(lang::Shutdown::WAIT_MS);
+
+/// The limit for a wait that should be short: wide enough for a busy machine, and still well below
+/// what a wait takes that runs to a bound of its own.
+constexpr std::chrono::milliseconds PROMPT = BOUND / 2;
+
+/// The time passed since `start`.
+Clock::duration since(Clock::time_point start) {
+    return Clock::now() - start;
+}
 
 /// One step as the observer saw it.
 struct Seen {
@@ -82,9 +95,15 @@
     Worker login("the login");
     Worker download("a download");
     {
+        const auto before = Clock::now();
         // The constructor itself runs both cancels before it returns, and the end of this block
         // ends the shutdown.
         const lang::Shutdown quitting;
+        const auto began = Clock::now();
+        ASSERT_FALSE(recorder.steps.empty());
+        const auto deadline = recorder.steps.front().deadline;
+        EXPECT_GE(deadline - before, BOUND) << "the owners get the whole bound";
+        EXPECT_LE(deadline - began, BOUND) << "and no more than that";
         EXPECT_TRUE(login.cancelled && download.cancelled) << "both, as the shutdown began";
         EXPECT_TRUE(lang::Shutdown::running());
         // The owners wait one after the other; their workers end as the cancels asked.
@@ -92,6 +111,7 @@
         EXPECT_TRUE(login.thread->joinBeforeDeadline(login.work));
         download.release->set();
         EXPECT_TRUE(download.thread->joinBeforeDeadline(download.work));
+        EXPECT_LT(since(began), PROMPT) << "workers that end are not waited for until the deadline";
     }
     EXPECT_FALSE(lang::Shutdown::running());
 
@@ -116,19 +136,32 @@
     support::LogCapture log;
     Worker first("the first worker");
     Worker second("the second worker");
-    {
+    Worker finished("the finished worker");
+    {
+        const auto before = Clock::now();
         const lang::Shutdown quitting;
-        // Neither body ends: the first wait lasts until the deadline, the second finds it passed.
+        finished.release->set();
+        // The first two bodies do not end: the first wait lasts until the deadline, the second
+        // finds it passed.
         EXPECT_FALSE(first.thread->joinBeforeDeadline(first.work));
+        const auto passed = Clock::now();
+        // The few milliseconds allow for a wait that is counted in whole milliseconds.
+        EXPECT_GE(passed - before, BOUND - std::chrono::milliseconds(10))
+            << "the first worker was given up before the deadline";
         // The two waits share one deadline, so together they take about WAIT_MS and not twice
         // that.
         EXPECT_FALSE(second.thread->joinBeforeDeadline(second.work));
+        // No time is left for this wait either, but its worker ended long ago: it is joined, and
+        // it is not among those left.
+        EXPECT_TRUE(finished.thread->joinBeforeDeadline(finished.work));
+        EXPECT_LT(since(passed), PROMPT) << "a wait begun after the deadline took time of its own";
         // The workers left are collected and written as one record when the shutdown object is
         // destroyed.
         EXPECT_TRUE(log.records.empty()) << "nothing is logged before the shutdown ends";
     }
     ASSERT_EQ(recorder.works(Step::Wait),
-              (std::vector<std::string>{"the first worker", "the second worker"}));
+              (std::vector<std::string>{"the first worker", "the second worker",
+                                        "the finished worker"}));
     for (const Seen& seen : recorder.steps)
         EXPECT_EQ(seen.deadline, recorder.steps.front().deadline)
             << "the second wait is not a wait of its own";
@@ -149,6 +182,10 @@
     // earlier than before plus WAIT_MS.
     const auto before = lang::Shutdown::Clock::now();
     const auto end = lang::Shutdown::waitEnd(worker.work);
+    const auto after = Clock::now();
+    EXPECT_LE(end - after, BOUND) << "the bound is WAIT_MS and no more";
+    // The next wait does not share the end of the first: its bound is counted from its own call.
+    EXPECT_GE(lang::Shutdown::waitEnd(worker.work) - after, BOUND);
     EXPECT_GE(end - before, std::chrono::milliseconds(lang::Shutdown::WAIT_MS));
     EXPECT_FALSE(worker.cancelled) << "no shutdown, no cancel";
 
@@ -166,8 +203,10 @@
 TEST(ShutdownTest, AnOwnerMadeDuringAShutdownIsCancelledAsItIsMadeAndOnlyOnce) {
     StepRecorder recorder;
     const lang::Shutdown quitting;
+    const auto end = lang::Shutdown::waitEnd("an early wait");
     {
         const lang::Shutdown again; // the same shutdown: nothing more is cancelled, no new deadline
+        EXPECT_EQ(lang::Shutdown::waitEnd("a wait in between"), end);
     }
     EXPECT_TRUE(lang::Shutdown::running()) << "the end of a shutdown made during another ended that one";
     // Its Cancel finds a shutdown running and calls back from its constructor. Being declared
@@ -175,8 +214,59 @@
     Worker late("a late worker");
     late.release->set();
     EXPECT_TRUE(late.cancelled);
+    EXPECT_EQ(lang::Shutdown::waitEnd(late.work), end) << "a late owner gets no extra time";
     EXPECT_EQ(recorder.works(Step::Begin).size(), 1u);
     EXPECT_EQ(recorder.works(Step::Cancel), std::vector<std::string>{"a late worker"});
 }
 
+/// Ends the body of `worker` after `milliseconds`, from another thread, which is joined as the
+/// returned pointer is dropped.
+lang::Ptr<lang::Thread> endLater(const Worker& worker, unsigned milliseconds) {
+    return new lang::Thread(
+        [release = worker.release, milliseconds] {
+            lang::Thread::sleep(milliseconds);
+            release->set();
+        },
+        true);
+}
+
+TEST(ShutdownTest, AWaitDuringAShutdownEndsWithItsWorkerAndNotAtTheDeadline) {
+    StepRecorder recorder;
+    Worker worker("a slow save");
+    const lang::Shutdown quitting;
+    const auto start = Clock::now();
+    // The body still runs as the wait begins, so the end of the body has to wake the wait.
+    const lang::Ptr<lang::Thread> ending = endLater(worker, 50);
+    EXPECT_TRUE(worker.thread->joinBeforeDeadline(worker.work));
+    EXPECT_LT(since(start), PROMPT) << "the wait went on after its worker had ended";
+    EXPECT_TRUE(recorder.works(Step::Left).empty());
+}
+
+TEST(ShutdownTest, AWaitOutsideAShutdownEndsWithItsWorkerToo) {
+    StepRecorder recorder;
+    Worker worker("a dropped download");
+    const auto start = Clock::now();
+    const lang::Ptr<lang::Thread> ending = endLater(worker, 50);
+    EXPECT_TRUE(worker.thread->joinBeforeDeadline(worker.work));
+    EXPECT_LT(since(start), PROMPT) << "the wait went on after its worker had ended";
+    EXPECT_TRUE(recorder.works(Step::Left).empty());
+}
+
+TEST(ShutdownTest, TheTimeLeftShrinksDuringAShutdownAndIsWholeAgainAfterIt) {
+    const unsigned alone = lang::Shutdown::waitMilliseconds("a lone wait");
+    EXPECT_LE(alone, lang::Shutdown::WAIT_MS);
+    EXPECT_GT(alone, lang::Shutdown::WAIT_MS / 2);
+    {
+        const lang::Shutdown quitting;
+        const unsigned early = lang::Shutdown::waitMilliseconds("an early wait");
+        EXPECT_LE(early, lang::Shutdown::WAIT_MS);
+        // Stands for what an owner does before it waits, such as saving: it uses up the same time.
+        lang::Thread::sleep(50);
+        EXPECT_LT(lang::Shutdown::waitMilliseconds("a later wait"), early);
+    }
+    // The deadline of the shutdown that ended would come sooner than this.
+    const auto after = Clock::now();
+    EXPECT_GE(lang::Shutdown::waitEnd("a wait after it") - after, BOUND);
+}
+
 } // namespace
